The failed-save test for Program Settings edits values for SYS and PARAMETERS only, so a failed save that still stored the tax registration would pass. It should also cover an edited trade name, showing that neither that value nor its log entry survives.

AFailedSaveLeavesEverythingAsItWas promises more than it checks. Its handler changes txtHospital and txtNotedBy, renames PARAMETERS away and clicks the save button. Afterwards the test looks at the transaction depth, at Company in SYS and at the "Edited Program Settings" log line. The window also saves to tbBIRRegistration, but nothing in this test edits a value that belongs there, so a mistake in that part of the save goes unseen.

I extend this test instead of writing a second one, because the failure it provokes is the one that matters: PARAMETERS is missing while the save is under way. One more field edited in the same handler puts all three tables into the same failed save. Breaking tbBIRRegistration itself would be a different scenario, with its own error path to establish, and I do not need it here. I choose the trade name because free text such as "Trade, never saved" cannot plausibly match the seeded value, whereas a zip code might. The stored TradeName is read before the window opens and compared afterwards, so the test does not depend on what the demo books contain.

Suppose the registration were committed on its own although PARAMETERS fails. With the present lines, Company is still "Saint Aldric Medical Center", the depth is 0 and the count for "Edited Program Settings" is 0, so the test passes. With the new lines, TradeName reads "Trade, never saved" instead of the earlier value, and the comparison fails. If only the log entry slipped through, the count for "Edited BIR Settings" would be 1 where 0 is expected.

The registration is probably written after PARAMETERS, so in a correct save that step is likely never reached. The checks hold whether the write is skipped or rolled back, and I do not want them to depend on which it is. The existing checks stay, and the comments that describe two edits and a single log line have to follow the wider scope.

@@ -365,17 +365,21 @@
 }
 
 // The save writes SYS first and PARAMETERS after it, as one transaction. Breaking the second step
-// shows that the first is undone with it.
+// shows that the first is undone with it. The tax registration belongs to the same save, so it must
+// not be stored either.
 TEST_F(ProgramSettings, AFailedSaveLeavesEverythingAsItWas)
 {
+    // Read from the books, so that the test does not depend on the trade name they come with.
+    const QString tradeNameBefore = db.scalar(QStringLiteral("SELECT TradeName FROM tbBIRRegistration"));
     orltest::UiDriver ui;
     ui.expectModal(QStringLiteral("frmHospitalInfo"), [this](QDialog *d) {
           auto *w = static_cast<frmHospitalInfo *>(d);
-          // One edit for each step: the hospital name goes to SYS and the noted-by name to
-          // PARAMETERS. Without the second edit the save might have no reason to touch the missing
-          // table.
+          // One edit for each table: the hospital name goes to SYS, the noted-by name to
+          // PARAMETERS and the trade name to tbBIRRegistration. Without the second edit the save
+          // might have no reason to touch the missing table.
           w->txtHospital->setText(QStringLiteral("Half Saved Hospital"));
           w->txtNotedBy->setText(QStringLiteral("Noted, never saved"));
+          w->txtTradeName->setText(QStringLiteral("Trade, never saved"));
           // The settings table goes away between the SYS row and the settings.
           db.exec(QStringLiteral("ALTER TABLE PARAMETERS RENAME TO PARAMETERS_GONE;"));
           QTest::mouseClick(w->cmdOption[0], Qt::LeftButton);
@@ -387,10 +391,12 @@
     EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Application Error"));
     EXPECT_TRUE(ui.boxes().back().text.contains(QStringLiteral("in Orlanbrooke.frmHospitalInfo.Save_Routine at line")));
     // Depth 0 shows that no transaction was left open; a rollback, not a commit, is shown by the
-    // old company name and the absent log line below.
+    // old company name, the old trade name and the absent log lines below.
     EXPECT_EQ(db.cn().transactionDepth(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM SYS")), QStringLiteral("Saint Aldric Medical Center"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TradeName FROM tbBIRRegistration")), tradeNameBefore);
     EXPECT_EQ(logLines(QStringLiteral("Edited Program Settings")), 0);
+    EXPECT_EQ(logLines(QStringLiteral("Edited BIR Settings")), 0);
     // The exception cut the normal course short, so the window may still be on screen. Hiding it
     // keeps it out of the way of later tests.
     for (QWidget *w : QApplication::topLevelWidgets())
